Resetting the machine or switching its text mode leaves some old state behind. The DAC latch keeps the bytes of an unfinished colour write through both operations. After a switch from 80x50 to 80x25, the record of the last written rows can still name rows that the screen no longer has. Both operations should leave the latch zero and no rows recorded as written; other results stay as they are. The power-on state is also one long list that mixes display, keyboard, mouse and DOS, so omissions are hard to spot. It should be organised by part of the machine.

The header makes a clear promise about `reset()`: it starts all of the machine afresh. The present body tries to keep that promise with a flat list of about twenty-five statements. The list starts with streams and exit handlers, goes on to the folder lock and the key test, touches `dac_state`, switches the mode, clears the keyboard, and then sets the mouse, the console, standard output and finally `interrupts` and `beeps`. Nothing in that order helps a reader compare the list with the members of `Machine`.

Making that comparison turns up one omission. `dac_latch`, three bytes that belong to the DAC, is assigned neither in `reset()` nor at the end of `load_default_dac()`, where both indices and both component counters go to 0. The latch is probably where the bytes of a colour wait until all three have arrived. Zeroing the counters abandons such a colour, but the bytes stay in the latch.

Take a program that has sent 63 and 10 for a colour and not yet the third byte, so that the latch holds 63, 10, 0. Under the present code a call to `reset()` returns `dac_write_component` to 0 and leaves 63, 10, 0 in `dac_latch`. A newly constructed machine has 0, 0, 0 there, because its member initialiser says so. The two are meant to be indistinguishable, and in this member they are not. With the new code both hold 0, 0, 0.

I clear the latch in `load_default_dac()` and not in `reset()` alone. The reason is that the latch and the component counter describe the same unfinished write, so they should be dropped together. `set_mode()` calls that function, so a plain mode switch clears the latch too. This should be harmless, since a write that begins at component 0 should supply all three bytes again, but the port code still has to be checked for any other use of the latch.

The second leftover is in `set_mode()`. It blanks video memory, homes the cursor and restores the window, but it does not touch `written_top` and `written_bottom`. Those hold the 0-based rows of the latest write, and a terminal too small for the whole screen uses them to choose what to show. After the screen has been blanked there is no written text for them to point at.

It is worst when the screen shrinks. Suppose a program in mode 64 writes rows 30 to 44 and then switches to mode 3. Today the record still says 30 and 44, although `rows()` is now 25 and the last valid row is 24. With the new code the record is 0 and -1 after the switch, which is the pair `reset()` already uses for nothing written. I reuse that pair because the front-ends already meet it on a new machine.

`reset()` assigns the same pair itself, some lines after its call to `set_mode(3)`. Once `set_mode()` does it, the second assignment is redundant, so the console part of the power-on state needs only `text_attr` and `console_in_use`. The window is in the same position already: `set_mode()` restores it and `reset()` never mentions it.

For the structure I considered assigning a fresh `Machine` over the old one, which would make omissions impossible. The class deletes its copy operations, and its constructor itself calls `reset()`, so that route would recurse. It would also have to preserve the front-end and the bell callback. Small functions, one per part of the machine, fit what is there. They can live in the unnamed namespace and take a `Machine&`, because the members they need are public, and the header does not have to change.

The order of the calls matters in one place. The pointer's starting position is derived from `rows()`, which follows the mode, so the display must be powered on before the mouse. I keep the DOS part first, as streams are closed first today, and I put a comment beside the display call to explain the dependency. The remaining parts do not read one another's state.

The pointer itself has its limits written twice. `set_mode()` applies `std::min` with 639 and `rows() * 8 - 1`, while `mouse_move_to()` clamps between 0 and `cols() * 8 - 1` or `rows() * 8 - 1`. As `cols()` is 80, the upper bounds are equal. `set_mode()` can therefore pass the present position to `mouse_move_to()` and let one function own the rule. A pointer at 600, 390 in mode 64 ends at 600, 199 after a switch to mode 3, both before and after this change.

There is one difference between the two forms: the clamp also raises a negative coordinate to 0, and `std::min` does not. The pointer starts at 320, 100 and is moved through `mouse_move_to()`, so a negative value should not arise. The power-on position can use the same function with half the screen's width and height in pixels. In mode 3 that gives 320 and 100, the values that `MouseState{}` and `rows() * 4` give today.

Two numbers deserve names because the separated functions share them. The attribute 07h is both the blank cell's attribute and the console's `text_attr` at power-on, and the 8 pixels of a cell appear in the pointer's limits and in the wheel's step. The window's right edge becomes `cols()` in the same spirit, with the same value of 80. I leave `cols()` and `rows()` as the source of the sizes and do not add a second table of modes.

The folder lock is closed in two places, the destructor and `reset()`, and only `reset()` marks it as released afterwards. One helper that closes the descriptor and stores -1 serves both. In the destructor the extra assignment makes no difference, since the object is going away. The bell callback and the reserved capacity of `exit_handlers` are untouched: the helpers call `ansi.reset()` and `exit_handlers.clear()` exactly as `reset()` does now, and `frontend` is still left alone.

A test should fill `dac_latch` with non-zero bytes and check that it is zero after `reset()` and, separately, after `set_mode(3)`. Another should call `wrote_rows(30, 44)` in mode 64, switch to mode 3, and expect 0 and -1. To guard the regrouping, a third should disturb a member of every part, such as `pending_scan`, `interrupts`, `break_status`, `beeps` and the mouse, and compare the machine after `reset()` with a newly constructed one. It should also confirm that `frontend` survives.

@@ -1,9 +1,10 @@
 /*
  * Carries out the state changes of the emulated PC that take more than a field access: power-on,
  * mode switch, palette, pointer, streams and bell. The constructor goes through reset(), which
- * goes through set_mode(), so a new machine and a reset one reach the same state by the same path.
- * Sizes come from rows(), which follows the mode, so the mode has to be set before anything is
- * measured by it.
+ * powers on one part of the machine after another, the display through set_mode(), so a new
+ * machine and a reset one reach the same state by the same path.
+ * Sizes come from cols() and rows(); rows() follows the mode, so the mode has to be set before
+ * anything is measured by it.
  */
 #include "machine.h"
 
@@ -19,6 +20,72 @@
 namespace {
 
 Machine the_machine;
+
+// Light grey on black: a blank cell's attribute, and the console's own at power-on.
+constexpr std::uint8_t kNormalAttribute = 0x07;
+
+// The width and the height of a text cell in the mouse driver's pixels.
+constexpr int kCellPixels = 8;
+
+// All of video memory, not only the cells the mode shows.
+void blank_video(Machine& m) {
+    for (std::size_t i = 0; i < m.vram.size(); i += 2) {
+        m.vram[i] = ' ';
+        m.vram[i + 1] = kNormalAttribute;
+    }
+}
+
+// Closing the descriptor gives up its lock.
+void release_folder(Machine& m) {
+    if (m.folder_lock >= 0) ::close(m.folder_lock);
+    m.folder_lock = -1;
+}
+
+// The power-on state, one function for each part of the machine. A new member of Machine gets
+// its line in the function of its part, or in set_mode() if a mode switch restores it too.
+
+void power_on_dos(Machine& m) {
+    m.close_streams(0);
+    m.exit_handlers.clear();
+    m.depth = 0;
+    m.break_status = 0;
+    release_folder(m);
+    m.time_read = false;
+    m.key_test.forget();
+    m.linked.clear();
+    m.options = ProgramOptions{};
+}
+
+// The cells, cursor, DAC table, window and written rows are set_mode()'s.
+void power_on_display(Machine& m) {
+    m.dac_state = 0;
+    m.interrupts = true;
+    m.set_mode(3);
+}
+
+void power_on_keyboard(Machine& m) {
+    m.keys.clear();
+    m.pending_scan = -1;
+}
+
+// The pointer starts in the middle of the screen: 320, 100 in mode 3.
+void power_on_mouse(Machine& m) {
+    m.mouse = MouseState{};
+    m.mouse_move_to(m.cols() * kCellPixels / 2, m.rows() * kCellPixels / 2);
+}
+
+void power_on_console(Machine& m) {
+    m.text_attr = kNormalAttribute;
+    m.console_in_use = false;
+}
+
+// Standard output and the bell it can ring.
+void power_on_output(Machine& m) {
+    m.ansi.reset();
+    m.output_writes = 0;
+    m.pace = ConsolePace{};
+    m.beeps = 0;
+}
 
 }  // namespace
 
@@ -34,7 +101,7 @@
 
 Machine::~Machine() {
     close_streams(0);
-    if (folder_lock >= 0) ::close(folder_lock);
+    release_folder(*this);
 }
 
 void Machine::close_streams(int from_owner) {
@@ -63,48 +130,30 @@
 }
 
 void Machine::reset() {
-    close_streams(0);
-    exit_handlers.clear();
-    depth = 0;
-    break_status = 0;
-    if (folder_lock >= 0) ::close(folder_lock);
-    folder_lock = -1;
-    time_read = false;
-    key_test.forget();
-    linked.clear();
-    dac_state = 0;
-    set_mode(3);
-    keys.clear();
-    pending_scan = -1;
-    mouse = MouseState{};
-    // Needs the mode set above: 25 rows give 100, the middle of 200 pixel lines.
-    mouse.y = rows() * 4;
-    text_attr = 0x07;
-    written_top = 0;
-    written_bottom = -1;
-    ansi.reset();
-    console_in_use = false;
-    output_writes = 0;
-    pace = ConsolePace{};
-    options = ProgramOptions{};
-    interrupts = true;
-    beeps = 0;
+    power_on_dos(*this);
+    // Before the mouse: the pointer's place is measured by the mode that this sets.
+    power_on_display(*this);
+    power_on_keyboard(*this);
+    power_on_mouse(*this);
+    power_on_console(*this);
+    power_on_output(*this);
 }
 
 void Machine::set_mode(int m) {
     mode = m == 64 ? 64 : 3;
-    for (std::size_t i = 0; i < kVideoBytes; i += 2) {
-        vram[i] = ' ';
-        vram[i + 1] = 0x07;
-    }
+    blank_video(*this);
     cursor_x = cursor_y = 0;
     cursor_shape = 2;
     win_left = win_top = 1;
-    win_right = 80;
+    win_right = cols();
     win_bottom = rows();
     load_default_dac();
-    mouse.x = std::min(mouse.x, 639);
-    mouse.y = std::min(mouse.y, rows() * 8 - 1);
+    // Where it was, unless the new mode's screen ends above it.
+    mouse_move_to(mouse.x, mouse.y);
+    // Nothing is written on the blank screen yet, and the rows of the latest write may lie below
+    // the last row of the new mode.
+    written_top = 0;
+    written_bottom = -1;
 }
 
 TextScreen Machine::screen() {
@@ -123,6 +172,8 @@
     }
     dac_read_index = dac_write_index = 0;
     dac_read_component = dac_write_component = 0;
+    // The bytes of an unfinished colour go with the count of them.
+    for (std::uint8_t& component : dac_latch) component = 0;
 }
 
 int Machine::dac_index_of_color(int color) {
@@ -151,11 +202,13 @@
 }
 
 void Machine::mouse_move_to(int px, int py) {
-    mouse.x = std::clamp(px, 0, cols() * 8 - 1);
-    mouse.y = std::clamp(py, 0, rows() * 8 - 1);
-}
-
-void Machine::mouse_wheel(int notches) { mouse_move_to(mouse.x, mouse.y + 8 * notches); }
+    mouse.x = std::clamp(px, 0, cols() * kCellPixels - 1);
+    mouse.y = std::clamp(py, 0, rows() * kCellPixels - 1);
+}
+
+void Machine::mouse_wheel(int notches) {
+    mouse_move_to(mouse.x, mouse.y + kCellPixels * notches);
+}
 
 void Machine::beep() {
     ++beeps;
